In the follower update refusal table, the stale version, same version with another hash, and gap rows each spell out the same replacement of event and view by another host move. State that replacement once, so a row cannot pair an event with the wrong view, and keep every row's input and expected error.

Three rows of the table replace the update under test with a different move of the host. Each does it with two assignments, `e = moves[i].event` and `v = moves[i].views[1]`, where the index is 3, 4 or 6. The index has to agree between the two assignments, and the view has to be the one for seat 1. Nothing ties the two lines together, so a later change to one of them can leave an event with a view that does not belong to it. The row would then carry a second fault besides the one it is named after.

I put the pair of assignments into a local lambda, `use_move`, which takes the index, the event and the view. It sits next to `upper` and `text`, the other small helpers of this table. A helper that returns a complete change function would make two rows shorter still, but it would not suit the row with the altered head, which also flips a bit in `f.chain_head`. With a plain call, that row keeps its own line and its comment and shares the rest. The "view of another version" row stays as it is, because it replaces the view alone on purpose.

The inputs do not change. For the stale version row, index 3 gives the event with version 4 and seat 1's view of that move, both in the present lines and through `use_move(3, e, v)`, and the expected error is still `stale_version(4)`. For the gap row, index 6 gives version 7 in both forms, and the expected error is still `version_gap(5, 7)`.

The lambda captures `moves` by reference. This is safe as long as the rows run inside the same test, which they probably do, since the present row lambdas already capture it that way. No new test is needed, because these three rows already pin the behaviour, and their names and expected errors stay as they are.

@@ -79,6 +79,11 @@
     return s;
   };
   const auto text = [](const char* t) { return FollowerError::of_text(t); };
+  // Replaces the update under test by moves[i] as seat 1 receives it, event and view together.
+  const auto use_move = [&moves](int i, AuthorityEvent& e, SeatView& v) {
+    e = moves[i].event;
+    v = moves[i].views[1];
+  };
   struct Case {
     const char* name;
     Seat from;
@@ -123,28 +128,19 @@
       {"older epoch", 0, [](FollowerState& f, auto&, auto&) { f.epoch = 2; }, FollowerError::older_epoch(2)},
       {"newer epoch", 0, [](FollowerState& f, auto&, auto&) { f.epoch = 0; }, FollowerError::newer_epoch(0)},
       {"stale version", 0,
-       [&](auto&, AuthorityEvent& e, SeatView& v) {
-         // Version 4 arrives at a follower that already has 5.
-         e = moves[3].event;
-         v = moves[3].views[1];
-       },
-       FollowerError::stale_version(4)},
+       // Version 4 arrives at a follower that already has 5.
+       [&](auto&, AuthorityEvent& e, SeatView& v) { use_move(3, e, v); }, FollowerError::stale_version(4)},
       {"same version, another hash", 0,
        [&](FollowerState& f, AuthorityEvent& e, SeatView& v) {
          // With the head altered, version 5 no longer counts as a harmless repeat. Equal versions
          // are accepted just when the event's hash is the current head.
          f.chain_head[0] ^= 1;
-         e = moves[4].event;
-         v = moves[4].views[1];
+         use_move(4, e, v);
        },
        FollowerError::stale_version(5)},
       {"gap", 0,
-       [&](auto&, AuthorityEvent& e, SeatView& v) {
-         // Version 7 arrives while 6 is still missing; the follower does not jump ahead.
-         e = moves[6].event;
-         v = moves[6].views[1];
-       },
-       FollowerError::version_gap(5, 7)},
+       // Version 7 arrives while 6 is still missing; the follower does not jump ahead.
+       [&](auto&, AuthorityEvent& e, SeatView& v) { use_move(6, e, v); }, FollowerError::version_gap(5, 7)},
       {"fork", 0, [](FollowerState& f, auto&, auto&) { f.chain_head[31] ^= 0x80; }, text("zincir kopuk (fork)")},
       {"view of another version", 0, [&](auto&, auto&, SeatView& v) { v = moves[4].views[1]; },
        FollowerError::view_mismatch(6)},
